Let a deployment value that is kept empty in the user's confignew.ini come from the installed copy. Today the probe hosts, the fallback URLs and the advertisement server treat an empty value as absent. Even so, an empty key in the user's file skips the installed file and gives the built-in value. A user who blanks such a key to undo a local setting therefore loses what the installation is configured with. The built-in value should be used only when neither file gives a non-empty value. Other values, such as a forgotten login, must stay empty when the user's file holds them empty.

The deployment getters go through readOr, which calls read and returns the fallback when the result is empty. Its comment states the rule: an empty value counts as absent. With two files, however, read applies a different rule. There, a key that the user's file holds belongs to that file even when it is empty, and the installed file is consulted only when the key is missing altogether.

Each rule makes sense alone, but together they leave a gap. When the user's file has a deployment key with an empty value, read returns an empty string without opening the installed file. readOr then sees that empty string and goes directly to the built-in value. By the time readOr decides that the value is absent, the chance to ask the installed file has passed.

This matters because the program normally works with two folders: AppContext builds its ConfigFile from the data folder and the executable's folder. The installed file is where a site would probably put its own probe hosts. A user who tries another host and later blanks the key expects to be back on the site's setting, but gets the built-in host instead. Removing the whole line works, while emptying it does not, and nothing in the file hints at that difference.

Take an example. The user's file has ProbeHost1 with no value, and the installed file has ProbeHost1 with the cipher text of "siteprobe". At present readString returns the empty text, which differs from the absent marker, so read returns DecryptText of an empty text, which is empty. readOr then returns defaultProbeHost(1). With the new code, readOr finds the user's value empty, looks in m_installed, decrypts "siteprobe" and returns it.

A second example shows what must not move. If the user's file holds UserInfo empty and the installed file holds a record, read returns the empty text today and must go on doing so. The comment in read names this case, a forgotten login. Falling through to the installed file there would bring back a login that the user has asked the program to forget.

That rules out the shortest fix, which is to make read itself skip empty values. read is public and serves values for which empty is a real answer, so the two rules have to remain separate. The place that already says "empty counts as absent" is readOr, and the search across both files for deployment values belongs there.

I could also leave readOr calling read and add one more lookup in the installed file when the result is empty. That gives the right answers, but when the user's file lacks the key and the installed one holds it empty, the installed file is read twice for nothing. It is clearer for readOr to ask the user's folder, then the installed folder, and then use the fallback, so that the order can be read directly from the code.

Both functions then need the same basic step: look up one key in one folder's file, and tell "not held" apart from "held but empty". I put that step in a helper in the anonymous namespace that returns std::optional<QString>, and move the marker character into it together with the remark that no cipher text holds it. The header needs no change. A second small helper builds the path of confignew.ini for a folder, so filePath and the lookup share one spelling of the name.

With that helper, the separate one-file branch at the top of read is no longer needed. For a single file, a held key is still decrypted and returned. A missing key now gives an empty QString directly, where the present code decrypts an empty default, and the present comment says that this decrypts to empty. The result therefore compares equal. The check for an empty m_installed remains in both functions, because an empty folder name means that there is no second file and must not be turned into a path.

The emptiness test in readOr continues to apply to the decrypted text, as it does today. A stored text that decrypts to nothing is therefore treated like an empty key and also passes on to the installed file. A non-empty value in the user's file still wins, whatever the installed file says. The buffer size also remains kDeploymentBuffer for both files.

Some comments have to follow. The opening comment says that each typed getter goes through read, which stops being true for the deployment getters, and it should give the new order. The constructor's remark about read taking its one-file path also needs rewording, since readOr now depends on the cleared m_installed too. One thing still has to be checked outside this class: the command line tool reads a stored key directly through IniFile and knows the built-in defaults, so if it reports where a value comes from, its wording for an empty key may need a look.

The tests should use two folders. With the deployment key empty in the user's file and set in the installed one, probeHost, fallbackUrl and adServer should return the installed value. With the key empty in both files, they should return the built-in value, and a non-empty user value should win over the installed one. A further case should hold UserInfo empty beside an installed record and expect an empty result, because that is the behaviour a later simplification would most easily break. A single-folder case with an empty key should still give the built-in value.

@@ -2,8 +2,9 @@
  * Reads and writes encrypted values in one INI section, keyed by name, with each value decrypted
  * on the way out and encrypted on the way in. When an installed folder is given, a key the user's
  * file lacks is read from the installed copy instead. Each typed getter picks its key and buffer
- * size and goes through read. The deployment getters fall back to built-in values when the file
- * gives nothing.
+ * size. The deployment getters go through readOr, the others through read. For a deployment value
+ * empty counts as absent: the user's file is asked first, then the installed copy, and the
+ * built-in value is used when neither gives anything.
  */
 #include "session/ConfigFile.h"
 
@@ -17,36 +18,52 @@
 
 const QString kSection = QStringLiteral("VELO");
 
+// The path of the configuration file kept in FOLDER.
+QString configPath(const QString& folder) {
+    return ProgramFolder::file(folder, QStringLiteral("confignew.ini"));
+}
+
+// The decrypted value of KEY in the file kept in FOLDER. No value when the file or the key is
+// missing; a key the file holds empty gives the empty text.
+std::optional<QString> valueInFolder(const QString& folder, const QString& key, int bufferChars) {
+    // No cipher text holds this character.
+    const QString absent(QChar(u'\u0001'));
+    const QString stored =
+        IniFile::readString(configPath(folder), kSection, key, absent, bufferChars);
+    if (stored == absent) {
+        return std::nullopt;
+    }
+    return DecryptText(stored);
+}
+
 }  // namespace
 
 ConfigFile::ConfigFile(QString programFolder) : m_programFolder(std::move(programFolder)) {}
 
 ConfigFile::ConfigFile(QString folder, QString installed)
     : m_programFolder(std::move(folder)), m_installed(std::move(installed)) {
-    // The same folder on both sides means a single file, so read takes its one-file path.
+    // The same folder on both sides means a single file, so no key is looked up in it twice.
     if (m_installed == m_programFolder) {
         m_installed.clear();
     }
 }
 
 QString ConfigFile::filePath() const {
-    return ProgramFolder::file(m_programFolder, QStringLiteral("confignew.ini"));
+    return configPath(m_programFolder);
 }
 
 QString ConfigFile::read(const QString& key, int bufferChars) const {
-    // One file: a missing key reads as the empty text, which decrypts to empty.
+    // A key the user's file holds, even empty (a forgotten login), is its own; only one it does
+    // not hold comes from the installed file.
+    const std::optional<QString> own = valueInFolder(m_programFolder, key, bufferChars);
+    if (own) {
+        return *own;
+    }
+    // One file: a missing key reads as the empty text.
     if (m_installed.isEmpty()) {
-        return DecryptText(IniFile::readString(filePath(), kSection, key, QString(), bufferChars));
+        return QString();
     }
-    // A key the user's file holds, even empty (a forgotten login), is its own; only one it does
-    // not hold comes from the installed file. No cipher text holds this character.
-    const QString absent(QChar(u'\u0001'));
-    const QString own = IniFile::readString(filePath(), kSection, key, absent, bufferChars);
-    if (own != absent) {
-        return DecryptText(own);
-    }
-    const QString installed = ProgramFolder::file(m_installed, QStringLiteral("confignew.ini"));
-    return DecryptText(IniFile::readString(installed, kSection, key, QString(), bufferChars));
+    return valueInFolder(m_installed, key, bufferChars).value_or(QString());
 }
 
 ConfigFile::WriteResult ConfigFile::write(const QString& key, const QString& plain) const {
@@ -81,10 +98,20 @@
 }
 
 QString ConfigFile::readOr(const QString& key, const QString& fallback) const {
-    const QString value = read(key, kDeploymentBuffer);
-    // An empty value counts as absent, so a key kept empty in the file still yields the built-in
-    // value.
-    return value.isEmpty() ? fallback : value;
+    // An empty value counts as absent, so unlike in read a key kept empty in the user's file
+    // yields the installed value, and one kept empty in both files the built-in value.
+    const QString own = valueInFolder(m_programFolder, key, kDeploymentBuffer).value_or(QString());
+    if (!own.isEmpty()) {
+        return own;
+    }
+    if (!m_installed.isEmpty()) {
+        const QString installed =
+            valueInFolder(m_installed, key, kDeploymentBuffer).value_or(QString());
+        if (!installed.isEmpty()) {
+            return installed;
+        }
+    }
+    return fallback;
 }
 
 QString ConfigFile::probeHost(int which) const {
